The fill-notice manager queues one window message for every notice and every matching window. When the loop's queue of posted messages is full, the post fails and the manager gives the record back, so a registered window silently misses a fill. A burst of notices with several windows registered makes this more likely, because the manager itself fills the queue. A full queue should delay a delivery, not lose it, and a burst should cost the queue next to nothing. Order of delivery, the handling of destroyed windows and the release of records must stay as they are.

The part of `OnPublish` that matters is the loop over the registered windows. For each window whose filters match, it takes a reference on the record, stores a `Delivery` in `m_deliveries` under a fresh sequence number, and posts `kWmDeliverNotice` with that number to the manager's own hidden target. `WindowProc` later looks the number up, erases the entry and sends `WM_WEX_PB` to the window. So every pair of notice and window costs one posted message.

The weak point is what happens when `pal::PostMessage` answers false. The entry is erased and the reference is released, which keeps the record count right, but the window never learns of the fill. Nothing is reported either: `OnPublish` goes on to the next window and returns true. The message layer has a named error for a full queue, `ERROR_NOT_ENOUGH_QUOTA`, so this is a condition that a post can really meet and not a theoretical one.

The manager also contributes to the condition. With three matching windows and 400 notices arriving before the loop gets round to them, the present lines post 1200 messages. If the queue has room for only one more message when a notice for three windows arrives, the first window gets its record and the other two get nothing. A fill is exactly the kind of event that a screen should not miss, since its order list would go on showing the old state.

The sequence numbers exist only to connect a message with its entry. The deliveries already live in the manager, so the message does not need to identify one of them; it only needs to say that it is time to hand over what is waiting. I therefore make `m_deliveries` a `std::deque` in order of arrival and let one posted message stand for everything in it. A flag, `m_bTurnAsked`, records that such a message is on its way.

With that, the example of 400 notices and three windows puts one message in the queue, and 1200 entries wait in the deque. The turn hands them over from the front. The order is the one that the present code gives: notices in order of arrival and, within a notice, windows in the order of the registry.

A single message can still be refused when other code has filled the queue, so the failure needs an answer of its own. Trying again only when the next notice arrives is not enough, because the last fill of the day has no next notice. A timer on the manager's own window covers this: `SetTimer` with a window sends `WM_TIMER` to it, and the handler stops the timer and does the same work as for the posted message. I choose 20 ms, which is above the layer's minimum of 10 and still short for a person watching a list.

In the example with room for one message and three matching windows, that one message now serves all three. With no room at all, the present lines lose all three deliveries, while the new lines keep them and hand them over when the timer fires. I prefer this to calling the windows directly from `OnPublish` as a fallback, because the header promises that the message comes from the manager's own turn of the loop, after the notice arrived.

The turn could hand over one delivery and then ask for another turn, or empty the deque in one go. I take the second. Posted messages are delivered in runs, so today the windows matching one notice are probably served in the same run, and spreading them over several runs would delay the later windows for no benefit. Entries join the deque only through `OnPublish`, so the loop ends as soon as it has caught up.

Emptying in one go raises a question of re-entrancy. A receiver may open a message box while it handles `WM_WEX_PB`, and that box runs a nested loop. Today the remaining deliveries have their own posted messages, so the nested loop serves them. If my loop simply sat in the outer `SendMessage`, the other windows would wait until the user closed the box. I avoid that by asking for a turn before each receiver is called, whenever something is still waiting.

Because of the flag, this costs at most one further message per turn and not one per delivery. If a nested loop takes that turn, it empties the deque and the outer loop finds nothing left when it resumes. If no nested loop runs, the extra turn arrives later, finds an empty deque unless new notices have come, and clears the flag. Each entry is taken off the deque before its window is called, so no delivery can be made twice.

One failure remains: the target may have no handle, or both the post and the timer may be refused. The records must not pile up in that case, so `OnPublish` then releases everything that waits, which is the outcome that the present lines give to a failed post. `AskForTurn` reports this through its result. Inside the turn I ignore that result, because the running loop goes on handing over the rest anyway. The destructor needs the same release of waiting records after `DestroyHandle`, so both use one helper, `DropDeliveries`.

The reference counting does not change. `OnPublish` holds its own reference while it fills the deque and gives it back afterwards, and each entry owns one reference. In the turn, an existing window receives that reference with the record, and for a window that is gone the manager releases it. The `wParam` is still the subscription id stored in the entry at the time of the notice, so a receiver that compares it with the id from `Register` sees the same value as before.

One cost is worth stating. While the queue is full, the deque can grow with each notice, whereas today the refused deliveries vanish and use no memory. An entry is small, the windows that match one notice share its record, and the backlog goes at the first turn, so I accept this without setting a limit. A limit would bring back the silent loss that this work is meant to remove.

A test should fill the thread's queue with posted messages until a post fails, publish a notice with two windows registered, run the loop, and expect each window to get the record once and `STOCK_CONTRACT_INFO::LiveCount()` to return to 0 after they release it. A second test should publish two notices and let the first receiver run a nested loop, expecting the second window to be served inside it. The existing expectations about windows destroyed before their turn should hold unchanged, since `pal::IsWindow` is still asked immediately before each record is handed over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "fills.h"
@@ -182,7 +183,11 @@
 
 namespace {
 
+// The manager's message to itself that asks for a turn of the loop, in which the waiting
+// deliveries are handed over. When the loop's queue takes no more messages, a timer asks instead.
 constexpr pal::UINT kWmDeliverNotice = pal::WM_USER + 0x2B1;
+constexpr pal::UINT_PTR kDeliverTimer = 1;
+constexpr pal::UINT kDeliverRetryMs = 20;
 
 // The process's fill-notice manager. It subscribes, at the first registration, to the
 // signed-on user's fill notices of all accounts through the communication window, and ends
@@ -190,10 +195,12 @@
 // were found destroyed). A registration also subscribes again when the communication window
 // has dropped the subscription meanwhile (its Close ends every subscription it held).
 //
-// A notice reaches each window through the manager's own hidden target: the delivery is queued
-// there and handed to the window from the loop, so that a window destroyed before its turn
-// costs no record (a message queued for it would be dropped with the window, and with it the
-// reference the window was to give back).
+// A notice reaches each window through the manager's own hidden target: the delivery waits in
+// the manager and is handed to the window from the loop, so that a window destroyed before its
+// turn costs no record (a message queued for it would be dropped with the window, and with it
+// the reference the window was to give back). All waiting deliveries share one queued message,
+// so that a burst of notices does not fill the loop's queue, and a full queue delays a delivery
+// instead of losing it.
 class CStockContManager final : public IStockContManager, public ICommWndSink, public pal::MessageTarget {
 public:
     // The target is made in the constructor, so that the message layer's own statics outlive
@@ -201,8 +208,7 @@
     CStockContManager() { CreateHandle("zelStockContManager", ""); }
     ~CStockContManager() override {
         DestroyHandle();
-        for (auto& [seq, d] : m_deliveries)
-            d.info->Release();
+        DropDeliveries();
     }
 
     int Register(pal::HWND hWnd, std::string account, std::string kind) override {
@@ -253,35 +259,38 @@
             if ((f.kind == "*" || f.kind == info->szAccKind) &&
                 (f.account == info->szAccount || f.account == "*")) {
                 info->AddRef();
-                // A delivery that cannot be queued gives the receiver's reference back at once.
-                const int seq = ++m_nDeliverySeq;
-                m_deliveries[seq] = {it->first, m_nSubscription, info};
-                if (!pal::PostMessage(GetSafeHwnd(), kWmDeliverNotice, static_cast<pal::WPARAM>(seq), 0)) {
-                    m_deliveries.erase(seq);
-                    info->Release();
-                }
+                m_deliveries.push_back({it->first, m_nSubscription, info});
             }
             ++it;
         }
         info->Release();
+        // Without any way to a turn the receivers' references are given back at once.
+        if (!AskForTurn()) DropDeliveries();
         EndWhenEmpty();
         return true;
     }
 
-    // A queued delivery: the window gets WM_WEX_PB with the record when it still exists and
-    // gives its reference back after use; for a window gone meanwhile the reference is given
-    // back here.
+    // The manager's turn: the waiting deliveries are handed over in the order they came. A
+    // window gets WM_WEX_PB with the record when it still exists and gives its reference back
+    // after use; for a window gone meanwhile the reference is given back here.
     pal::LRESULT WindowProc(pal::UINT msg, pal::WPARAM wParam, pal::LPARAM) override {
-        if (msg != kWmDeliverNotice) return 0;
-        const auto it = m_deliveries.find(static_cast<int>(wParam));
-        if (it == m_deliveries.end()) return 0;
-        const Delivery d = it->second;
-        m_deliveries.erase(it);
-        if (pal::IsWindow(d.wnd))
-            pal::SendMessage(d.wnd, WM_WEX_PB, static_cast<pal::WPARAM>(d.subscription),
-                             reinterpret_cast<pal::LPARAM>(d.info));
-        else
-            d.info->Release();
+        if (msg == pal::WM_TIMER && wParam == kDeliverTimer)
+            pal::KillTimer(GetSafeHwnd(), kDeliverTimer);
+        else if (msg != kWmDeliverNotice)
+            return 0;
+        m_bTurnAsked = false;
+        while (!m_deliveries.empty()) {
+            const Delivery d = m_deliveries.front();
+            m_deliveries.pop_front();
+            // The receiver may run a loop of its own (a message box) before it returns: with a
+            // turn asked for beforehand, that loop hands over the rest.
+            AskForTurn();
+            if (pal::IsWindow(d.wnd))
+                pal::SendMessage(d.wnd, WM_WEX_PB, static_cast<pal::WPARAM>(d.subscription),
+                                 reinterpret_cast<pal::LPARAM>(d.info));
+            else
+                d.info->Release();
+        }
         return 1;
     }
 
@@ -296,6 +305,23 @@
         STOCK_CONTRACT_INFO* info = nullptr;
     };
 
+    // Asks for a turn when deliveries wait and none is on its way yet; false when neither the
+    // loop's queue nor a timer can give one.
+    bool AskForTurn() {
+        if (m_bTurnAsked || m_deliveries.empty()) return true;
+        const pal::HWND self = GetSafeHwnd();
+        m_bTurnAsked = self != 0 && (pal::PostMessage(self, kWmDeliverNotice) ||
+                                     pal::SetTimer(self, kDeliverTimer, kDeliverRetryMs) != 0);
+        return m_bTurnAsked;
+    }
+
+    // Gives back the references of the deliveries that still wait.
+    void DropDeliveries() {
+        for (const Delivery& d : m_deliveries)
+            d.info->Release();
+        m_deliveries.clear();
+    }
+
     void EndWhenEmpty() {
         if (!m_registry.empty() || m_nSubscription == 0) return;
         if (ICommWnd* comm = zel_GetICommWnd()) comm->Unsubscribe(this, m_nSubscription);
@@ -304,8 +330,8 @@
 
     std::map<pal::HWND, Filters> m_registry;
     int m_nSubscription = 0;
-    std::map<int, Delivery> m_deliveries;
-    int m_nDeliverySeq = 0;
+    std::deque<Delivery> m_deliveries;  // each entry owns one reference of its record
+    bool m_bTurnAsked = false;          // a message or timer for the next turn is on its way
 };
 
 }  // namespace
